When a command line test fails, its output often does not say what went wrong. A wrong set of developer options is reported as a bare false, without the option or its values. An empty command line leaves no trace in the message, and a missing log file shows only a return code. The check that an earlier run really fixed the frame looks at just the minimum frame time. Make failures name the differing options with both values, show the command line visibly, give both frame limits, and state why a log file cannot be found. No existing check may become weaker.

The weakest message comes from SameOptions. It runs memcmp over two qxDevOptions and returns a bool, so EXPECT_TRUE can only say that the value was false and that true was expected. The command line streamed behind it tells me which case failed, but not which option differed or what value it had. To learn that, I would have to run the test again under a debugger or add temporary prints.

The struct holds nine int32_t options, so a readable answer is cheap. I want SameOptions to return a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. The function then compares the options one at a time through a table of names and member pointers, and it collects every difference instead of stopping at the first. A token that sets the wrong option usually produces two differences, and seeing both together makes the mix-up obvious.

As an example, take a command line that should set noHUD to 1, and suppose the parser leaves it at 0. Under the present lines the message says false where true was expected, followed by the command line. With the new comparison it also contains "noHUD is 0, expected 1". If the parser had set dispStats instead, the message would read "dispStats is 1, expected 0, noHUD is 0, expected 1", in the order of the table.

Replacing memcmp with a table carries one risk: a tenth option could be given to qxDevOptions and forgotten in the table, and the comparison would silently ignore it. The memcmp covers the whole struct without any upkeep, and I do not want to lose that. A static_assert that the size of qxDevOptions equals the number of table entries times the size of int32_t turns such an omission into a compile error. It also rules out padding, so comparing the listed fields covers the same bytes as before.

I considered keeping memcmp and writing nine EXPECT_EQ checks beside it. That would need the same list of names, would print a separate failure for each option, and would have to be repeated wherever options are compared. Overloading operator== and a printer for qxDevOptions would print all nine values on both sides and leave the reader to find the difference. A result that names only what differs is shorter to read.

The second gap is the command line itself. The checks stream c.line as it stands, so an empty command line adds nothing visible to the message, and a tab between two tokens looks like ordinary space. Passing a std::string through testing::PrintToString gives a quoted and escaped form. An empty line then appears as two quotation marks, and a tab appears as a backslash followed by t. Converting to std::string first matters, because PrintToString on a const char pointer also prints the address, which is only noise here.

The frame limits are checked in two tests with slightly different code. The option loop compares minFrameMs and maxFrameMs in separate expectations, each with its own conditional on c.fixedMs. A failure in one says nothing about the other limit, although the pair is what tells me whether a fixed frame was left behind or only one limit is wrong. One helper that takes the fixed frame time, with 0 meaning the clock's own limits, fits the meaning that fixedMs already has in OptionCase and reports both limits in one sentence.

The test about an earlier run has a real hole as well as a terse message. Before it resets the defaults, it asserts only that minFrameMs equals QXMAIN_FIXED_FRAME_MS. If -record raised the minimum but left the maximum alone, the assertion would pass, and the later check that the maximum is back at its default would prove nothing, because it had never moved. Suppose the minimum is 83 and the maximum is 250 at that point: the present assertion accepts this, whereas the helper rejects it with "frame limits are 83..250 ms, expected 83..83 ms".

Requiring both limits there asks for nothing new from the program. The option loop already compares both limits with c.fixedMs whenever it is set, and its table probably covers the same two tokens, so the stronger precondition should hold today. It stays an ASSERT, since the rest of that iteration has no meaning when the earlier run did not fix the frame.

After the second parse, the only option that test looks at is record. Its purpose is that defaults undo an earlier run, so I would compare the whole of qxMain_devOptions with a zero-initialised qxDevOptions. This includes the record check, and a failure names any option that survived. The option loop relies on the same reset between its cases, so the wider expectation matches behaviour that is already depended on.

For the log files, the present checks compare the result of access with 0. On failure they report that -1 is not 0 and leave out the reason, which access has put in errno. A small FileExists result can name the file and append strerror of that value, for example "fail.log: No such file or directory". I copy errno into a local before building the message, because creating strings and streams may change it. The handles are still checked against 0 beforehand, so opening the file and finding it remain separate facts.

The exit test needs the least. EXPECT_EXIT already prints the actual standard error and the exit status when they do not match, and both the expected code 3 and the pattern from Stopped stay as they are. Only the command line behind it should take the quoted form, so that every loop over command lines labels its cases in the same way. Changing the banner pattern would be a different matter and would add nothing to the diagnosis.

No program behaviour is involved, so the tests themselves are the only thing to verify. All cases should still pass. The messages can be judged by temporarily altering one expected value in the option loop and one file name, and reading the output. The file needs cerrno for errno and iterator for std::size. The existing cstring include stays useful, because strerror takes the place of memcmp as its user.

@@ -9,7 +9,9 @@
 
 #include "Engine/drevMain.h"
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,7 +40,68 @@
     int fixedMs; // 0: the clock keeps its own limits
 };
 
-bool SameOptions(const qxDevOptions& a, const qxDevOptions& b) { return memcmp(&a, &b, sizeof a) == 0; }
+// One option of qxDevOptions and the name a failed check calls it by.
+struct OptionField {
+    const char* name;
+    int32_t qxDevOptions::*value;
+};
+
+const OptionField aOptionFields[] = {
+    {"devMode", &qxDevOptions::devMode},
+    {"displayConfig", &qxDevOptions::displayConfig},
+    {"windowGUI", &qxDevOptions::windowGUI},
+    {"frameRate", &qxDevOptions::frameRate},
+    {"dispStats", &qxDevOptions::dispStats},
+    {"noHUD", &qxDevOptions::noHUD},
+    {"debugOutput", &qxDevOptions::debugOutput},
+    {"verbose", &qxDevOptions::verbose},
+    {"record", &qxDevOptions::record},
+};
+static_assert(sizeof(qxDevOptions) == std::size(aOptionFields) * sizeof(int32_t),
+              "aOptionFields must list every option");
+
+// Whether the options agree; a failure names each one that does not.
+::testing::AssertionResult SameOptions(const qxDevOptions& actual, const qxDevOptions& expected)
+{
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (const OptionField& field : aOptionFields) {
+        if (actual.*field.value == expected.*field.value)
+            continue;
+        differs << (same ? "" : ", ") << field.name << " is " << actual.*field.value << ", expected "
+                << expected.*field.value;
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differs;
+}
+
+// Whether the clock is held to the fixed frame time, or with 0 keeps its own
+// limits; a failure gives both limits.
+::testing::AssertionResult ClockHeldTo(int fixedMs)
+{
+    const uint32_t minMs = fixedMs ? (uint32_t)fixedMs : (uint32_t)DREVCLOCK_MIN_FRAME_MS;
+    const uint32_t maxMs = fixedMs ? (uint32_t)fixedMs : (uint32_t)DREVCLOCK_MAX_FRAME_MS;
+    if (drevClock.minFrameMs == minMs && drevClock.maxFrameMs == maxMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame limits are " << drevClock.minFrameMs << ".."
+                                         << drevClock.maxFrameMs << " ms, expected " << minMs << ".." << maxMs
+                                         << " ms";
+}
+
+// Whether the working folder has the file; a failure says why it is not found.
+::testing::AssertionResult FileExists(const char* name)
+{
+    if (access(name, F_OK) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << name << ": " << strerror(error);
+}
+
+// A command line as a failed check shows it: quoted and escaped, so that an
+// empty one and tabs can be seen.
+std::string Quoted(const char* line) { return ::testing::PrintToString(std::string(line)); }
 
 TEST_F(CommandLineFixture, TokensSetTheirOptions)
 {
@@ -62,9 +125,8 @@
     for (const OptionCase& c : cases) {
         qxMain_SetDefaults();
         qxMain_ParseCommandLine(c.line);
-        EXPECT_TRUE(SameOptions(qxMain_devOptions, c.dev)) << c.line;
-        EXPECT_EQ(drevClock.minFrameMs, c.fixedMs ? (uint32_t)c.fixedMs : (uint32_t)DREVCLOCK_MIN_FRAME_MS) << c.line;
-        EXPECT_EQ(drevClock.maxFrameMs, c.fixedMs ? (uint32_t)c.fixedMs : (uint32_t)DREVCLOCK_MAX_FRAME_MS) << c.line;
+        EXPECT_TRUE(SameOptions(qxMain_devOptions, c.dev)) << Quoted(c.line);
+        EXPECT_TRUE(ClockHeldTo(c.fixedMs)) << Quoted(c.line);
     }
 }
 
@@ -75,12 +137,11 @@
     for (const char* earlier : {"-record", "/fixed"}) {
         qxMain_SetDefaults();
         qxMain_ParseCommandLine(earlier);
-        ASSERT_EQ(drevClock.minFrameMs, (uint32_t)QXMAIN_FIXED_FRAME_MS) << earlier;
+        ASSERT_TRUE(ClockHeldTo(QXMAIN_FIXED_FRAME_MS)) << Quoted(earlier);
         qxMain_SetDefaults();
         qxMain_ParseCommandLine("");
-        EXPECT_EQ(drevClock.minFrameMs, DREVCLOCK_MIN_FRAME_MS) << "after " << earlier;
-        EXPECT_EQ(drevClock.maxFrameMs, DREVCLOCK_MAX_FRAME_MS) << "after " << earlier;
-        EXPECT_EQ(qxMain_devOptions.record, 0) << "after " << earlier;
+        EXPECT_TRUE(ClockHeldTo(0)) << "after " << Quoted(earlier);
+        EXPECT_TRUE(SameOptions(qxMain_devOptions, qxDevOptions{})) << "after " << Quoted(earlier);
     }
 }
 
@@ -100,8 +161,8 @@
     qxMain_ParseCommandLine("-fail /coglog");
     EXPECT_NE(qxRes_state.failLog, 0);
     EXPECT_NE(qxMain_cogLog, 0);
-    EXPECT_EQ(access("fail.log", F_OK), 0);
-    EXPECT_EQ(access("cog.log", F_OK), 0);
+    EXPECT_TRUE(FileExists("fail.log"));
+    EXPECT_TRUE(FileExists("cog.log"));
 }
 
 // Standard error of a run that stops: what comes before the banner, then the
@@ -134,7 +195,8 @@
         {"-fixed path", "Error in arguments\\.\n"},
     };
     for (const StopCase& c : cases)
-        EXPECT_EXIT(qxMain_ParseCommandLine(c.line), ::testing::ExitedWithCode(3), Stopped(c.before)) << c.line;
+        EXPECT_EXIT(qxMain_ParseCommandLine(c.line), ::testing::ExitedWithCode(3), Stopped(c.before))
+            << Quoted(c.line);
 }
 
 } // namespace
